The sample dictionary test barely checks headwords. It shows every entry through one renderer and only asks that the renderer's current headword is not empty, so a headword left over from an earlier entry can satisfy the check for an entry that lost its own. Nothing covers many entries rendered as one text either, although the renderer reports where each headword stands in such a text. The test should fail when an entry loses its headword, whether entries are shown singly or rendered together, and should pin the reported positions and order.

The test builds one EntryRenderer and calls ShowEntry on it for each sample entry. After each call it expects m_strCurrentHeadword not to be empty. That member belongs to the renderer and not to the call, and the loop does not reset it, so its value survives from one entry to the next unless the renderer overwrites it.

That makes the check much weaker than it looks. Suppose the first entry stores the headword "X" and a fault makes the renderer skip the headword of the second. The member still holds "X" when the second entry is checked, so the expectation passes. Once any entry has set the member, the check says nothing about the entries after it. If the loop clears the member before ShowEntry, the second entry leaves it as an empty string and the expectation fails with that entry's text in the message.

A fresh renderer for every entry would also remove the stale value. I prefer to keep the shared one, because the main window keeps one renderer too, and its formats persist between calls. Reusing it across the sample is closer to real use, and clearing one public string is enough to make the check honest.

A headword that is merely not empty still need not have reached the view. The renderer has a better source for that: when m_pHeads is set, it adds a RenderedHead for every headword it renders, with the position of its "#" and its converted text. An entry runs from one "#" to just before the next, so each ShowEntry call must report exactly one head, at offset 0, with text in it. That text has to occur in the view as well. I pass it through Tidied first, as the English run check already does, because the view is compared after the tidy-up replacements.

I do not compare the reported text with m_strCurrentHeadword. Both are described as the converted headword and are probably equal, but the test does not need that equality. Checking that each is filled, and that the reported one is in the view, catches a lost headword without tying the two together.

Offset 0 for single entries is a poor test of the offsets, since a renderer that always reported 0 would pass. The offsets only carry information when several entries are rendered in one call, so a second test renders the whole sample from its first "#" onwards. The expected positions come from the entry lengths: entries of 10, 7 and 12 bytes must give heads at 0, 10 and 17. I compute them in a small helper from the entries themselves, so the expectation does not depend on the renderer.

In the combined rendering the number of heads must equal the number of entries, and I assert that before indexing. The texts must then appear in the view in the same order. Each search starts after the previous match, so two entries with the same headword need two occurrences, and a single one cannot serve both. Taking the earliest match each time cannot cause a false failure, because it leaves the most text for the headwords that follow.

The search alone could still be satisfied by a headword that is quoted inside another entry's meaning. The m_beforeHeadword hook narrows this from another side. It is called before each headword is rendered, when the text before it is complete, so I record the view's length there. There must be one call per entry, and the lengths must rise strictly, since every entry adds at least its headword. The handler only reads the length, so it leaves the insertion point alone, as the hook requires. I compare these lengths only with each other, because the tidy-up replacements run at the end and can shift positions in the finished text.

I leave the English and Tamil run checks to the single entries. In a combined text the end of one entry is followed by the next, so what counts as an entry's last run could differ, and that is a separate question from headwords. The existing expectations all stay. The comment at the top of the test has to mention headwords and the combined rendering, because it currently promises only the English and Tamil runs.

@@ -1,4 +1,5 @@
-// Every entry of the sample dictionary renders without losing its English or Tamil runs.
+// Every entry of the sample dictionary renders without losing its headword or its English or Tamil
+// runs, and the entries rendered as one text keep their headwords in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         pos = next;
     }
     return entries;
+}
+
+// Where the "#" of each entry stands in the text made of the entries one after another.
+std::vector<std::size_t> HeadOffsets(const std::vector<std::string>& entries) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const std::string& entry : entries) {
+        offsets.push_back(at);
+        at += entry.size();
+    }
+    return offsets;
 }
 
 // The text of every run opened by marker, up to the first character of its end set.
@@ -60,12 +72,21 @@
     platform::RichEditModel view;
     EntryRenderer renderer(view);
     renderer.InitParaFormat();
+    std::vector<MarkupRenderer::RenderedHead> heads;
+    renderer.m_pHeads = &heads;
     for (const std::string& entry : entries) {
+        heads.clear();
+        // Kept between entries: the headword of an earlier one must not pass for this one's.
+        renderer.m_strCurrentHeadword.clear();
         renderer.ShowEntry(entry);
         const std::string text(view.GetText());
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_FALSE(renderer.m_strCurrentHeadword.empty()) << entry;
+        ASSERT_EQ(heads.size(), 1u) << entry;
+        EXPECT_EQ(heads.front().offset, 0u) << entry;
+        EXPECT_FALSE(heads.front().text.empty()) << entry;
+        EXPECT_NE(text.find(Tidied(heads.front().text)), std::string::npos) << "headword of " << entry;
         for (const std::string& run : Runs(entry, '$', "~@#$%^&*_{}[]/"))
             EXPECT_NE(text.find(Tidied(run)), std::string::npos) << "English run [" << run << "] of " << entry;
         for (const std::string& run :
@@ -74,4 +95,31 @@
     }
 }
 
+TEST(RendererSample, EntriesInOneTextKeepTheirHeadwordsInOrder) {
+    const std::vector<std::string> entries = Entries(SampleStore());
+    ASSERT_FALSE(entries.empty());
+    const std::vector<std::size_t> offsets = HeadOffsets(entries);
+    platform::RichEditModel view;
+    EntryRenderer renderer(view);
+    renderer.InitParaFormat();
+    std::vector<MarkupRenderer::RenderedHead> heads;
+    renderer.m_pHeads = &heads;
+    // The length of the view's text before each headword.
+    std::vector<int> lengths;
+    renderer.m_beforeHeadword = [&] { lengths.push_back(view.GetTextLength()); };
+    renderer.Render(SampleStore().substr(SampleStore().find('#')));
+    ASSERT_EQ(heads.size(), entries.size());
+    ASSERT_EQ(lengths.size(), entries.size());
+    const std::string text(view.GetText());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(heads[i].offset, offsets[i]) << entries[i];
+        if (i > 0) EXPECT_GT(lengths[i], lengths[i - 1]) << entries[i - 1];
+        const std::string head = Tidied(heads[i].text);
+        const std::size_t at = text.find(head, from);
+        ASSERT_NE(at, std::string::npos) << "headword of " << entries[i];
+        from = at + head.size();
+    }
+}
+
 }  // namespace
